The `files` command writes every factory sound as a `.quorbit` state file and a `.vstpreset`, but nothing in this tool looks at such a folder afterwards. The LV2 bundle has `check-lv2`, yet a stale, damaged, missing or left-over file in the folder goes unnoticed until someone loads it. Please add `quorbit_presets check-files <bank.json> <folder>`. It should confirm that each sound has both files, that they match the bank exactly, that the instrument takes the state and saves it back unchanged, and that no other sound files lie there. Problems should be listed by name and give a failing exit code.

The tool has two outputs, and only one of them has a checking command. The usage text offers `files`, `lv2` and `check-lv2`, so an LV2 bundle can be examined after it is made, while the folder that `files` fills cannot. I want a fourth command, `check-files`, that takes the bank and the folder and answers one question: is this folder exactly what the bank describes today?

The present `writeFiles` does check something, but it checks the state block in memory before writing it. Once `replaceWithData` has succeeded, `writeFiles` never looks at the file again. A bank that changes after the folder was written, a file that is cut short by a copy, or a `.vstpreset` that gets deleted are all invisible to it. The folder also matters beyond its own files, because `lv2` and `check-lv2` both take it as their `<state folder>` argument.

Asking for the check today only prints the usage. With `check-files bank.json out`, `args.size()` is 3, but `wants` is 4 because the command is not `files`. The command is not among the three accepted names either, so `main` returns 2. Under the new lines `wants` is 3 for both `files` and `check-files`, the name is accepted, and the call goes on to the check.

One alternative is to make `writeFiles` read every file back right after writing it. That would catch a bad write, but not the more likely trouble, which is a folder that was right once and has since drifted from the bank. It would also make it impossible to examine a folder without rewriting it. A separate command that only reads fits the pairing that `lv2` and `check-lv2` already set.

The expected bytes have to come from the bank and not from the folder. `FactoryBank::makeState` builds a sound's state block, and its declaration promises that loading the block into a fresh instrument and saving again gives the same bytes. `FactoryBank::makeVst3Preset` builds the preset from that block and the sound's label. Calling the same two functions that `writeFiles` calls means that the check follows the state format without any knowledge of its own about it.

For a state file I want three findings kept apart. First, the file must be readable at all. Second, `StateFile::loadStateFile` must accept it into a fresh `QuorbitProcessor`, because that function refuses a damaged or foreign file with a reason in words. Third, the bytes must equal the bank's block. The order matters: if a damaged block went straight to `differences`, the parameters would have no values to read, and the message would probably be a long list of empty values in place of the real cause.

After the bytes match, the check goes one step further and asks the processor that has just loaded the file for its state. If that block is not the expected one, the instrument no longer keeps what its own factory file says. A plain comparison of files would miss this, since the file and the bank could agree with each other while loading goes wrong. `makeState` promises that the two blocks are equal, so a healthy folder passes.

A preset file has no such parameter-by-parameter comparison here, because `differences` works on state blocks. For it I compare bytes and report where they part. If the wanted bytes are ABCD and the file holds ABC, the loop stops at 3, the shared length, and the message says 3 bytes instead of 4. If the file holds ABXD, the loop stops at index 2 and the message says that it differs from byte 2 on. Counting starts at 0, as it does in a hex viewer.

When a state file is valid but stale, the existing `differences` does the useful work. If the bank now gives a parameter a new value, the line names that parameter with the value found and the value wanted. If only the label has changed, no parameter differs, and `differences` falls back to saying that the blocks differ. That is less precise, but it is still a failure under the sound's name, and I see no need for a second comparison just for labels.

Left-over files need the same rule that `writeFiles` uses when it clears old ones: everything that matches the state extension or `*.vstpreset`. Today that pattern sits inline in the loop that deletes. If the check had its own copy, the two could drift apart, and the check would then overlook files or complain about ones that `files` never removes. I therefore move the lookup into `soundFilesIn` and let both use it. The set of files that `writeFiles` deletes stays the same.

The preset's file name has the same problem on a smaller scale. The state file already has `stateFileOf`, whereas the preset's name is put together inside `writeFiles`. A matching `vst3FileOf` gives writer and checker one definition. The names written do not change, since the helper returns the same sound name followed by `.vstpreset`.

The check should not stop at the first fault. Someone who repairs a folder wants the whole list, so each problem prints a `FAIL:` line and raises a counter, and the exit code is 1 when the counter is not 0. Both files of a sound are examined even when the first is bad, so a sound with two missing files gives two lines. A sound gets its `ok:` line only when both files pass. A folder that does not exist is different: it would otherwise produce two failures per sound that all say the same thing, so it ends at once through `fail`.

Some smaller cases are settled by this shape. Files with other endings, such as a readme, are not sound files under the shared pattern and are left out of the check. The check writes nothing to the folder. An empty file is readable, but I expect `loadStateFile` to refuse it, because it is not a whole state. Even if it did not, the comparison with the expected block would fail.

A test should write a folder with `files` and expect `check-files` to return 0 on it. It should then spoil one thing at a time and expect 1: delete a `.vstpreset`, cut the last byte from another, replace one sound's `.quorbit` with a copy of another sound's, and add a valid state under a name that the bank lacks. A missing folder should also return 1, and a call with one argument too many should still print the usage and return 2. The comment at the top of the file and the usage text both have to list the new command, since those are where people look for it.

@@ -3,6 +3,10 @@
 //   quorbit_presets files <bank.json> <out folder>
 //       writes every sound as a state file ("<name>.quorbit", what the standalone's "Load a saved
 //       state..." opens) and as a VST3 preset ("<name>.vstpreset"), removing files of sounds that are gone
+//   quorbit_presets check-files <bank.json> <folder>
+//       reads such a folder back and checks that every sound has both files, that they hold exactly what
+//       the bank gives, that the instrument takes each state and saves the same bytes again, and that no
+//       state file or VST3 preset of another sound lies there
 //   quorbit_presets lv2 <bank.json> <state folder> <LV2 bundle>
 //       saves every sound into the bundle as an LV2 preset the way a host saves one: the built plug-in is
 //       instantiated through lilv, given the sound's state, and lilv saves what the plug-in then reports;
@@ -208,6 +212,18 @@
         int32_t blockSize = 4096;
     };
 
+    /** Every state file and VST3 preset in the folder, whichever sound it is of. */
+    juce::Array<juce::File> soundFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false,
+                                      "*" + StateFile::extension + ";*.vstpreset");
+    }
+
+    juce::File vst3FileOf (const juce::File& folder, const FactorySound& sound)
+    {
+        return folder.getChildFile (sound.name + ".vstpreset");
+    }
+
     juce::File stateFileOf (const juce::File& folder, const FactorySound& sound)
     {
         return folder.getChildFile (sound.name + StateFile::extension);
@@ -218,8 +234,7 @@
         if (!folder.createDirectory())
             return fail ("cannot make " + folder.getFullPathName());
 
-        for (const auto& old : folder.findChildFiles (juce::File::findFiles, false,
-                                                      "*" + StateFile::extension + ";*.vstpreset"))
+        for (const auto& old : soundFilesIn (folder))
             old.deleteFile();
 
         for (const auto& sound : sounds)
@@ -234,8 +249,7 @@
                 return fail ("cannot write " + stateFileOf (folder, sound).getFullPathName());
 
             const auto preset = FactoryBank::makeVst3Preset (state, sound.label());
-            if (!folder.getChildFile (sound.name + ".vstpreset")
-                     .replaceWithData (preset.getData(), preset.getSize()))
+            if (!vst3FileOf (folder, sound).replaceWithData (preset.getData(), preset.getSize()))
                 return fail ("cannot write the VST3 preset of " + sound.name);
         }
 
@@ -370,6 +384,107 @@
         return text.isEmpty() ? juce::String ("the blocks differ") : text.joinIntoString (", ");
     }
 
+    /** Says where two blocks that are not equal part, for files whose values cannot be named. */
+    juce::String firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        const auto* want = static_cast<const char*> (expected.getData());
+        const auto* have = static_cast<const char*> (actual.getData());
+        const auto shared = juce::jmin (expected.getSize(), actual.getSize());
+
+        size_t at = 0;
+        while (at < shared && want[at] == have[at])
+            ++at;
+
+        if (at == shared)
+            return juce::String ((juce::int64)actual.getSize()) + " bytes instead of " +
+                   juce::String ((juce::int64)expected.getSize());
+        return "it differs from byte " + juce::String ((juce::int64)at) + " on";
+    }
+
+    /** Checks that a state file holds exactly the expected block, and that a fresh instrument takes it and
+        then saves the same block again. */
+    juce::Result checkStateFile (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock written;
+        if (!file.existsAsFile() || !file.loadFileAsData (written))
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+        // A damaged file is refused here with its reason, before its values are compared.
+        QuorbitProcessor instrument;
+        if (const auto loaded = StateFile::loadStateFile (file, instrument); loaded.failed())
+            return loaded;
+
+        if (written != expected)
+            return juce::Result::fail ("the state file is not the bank's sound: " +
+                                       differences (expected, written));
+
+        juce::MemoryBlock savedAgain;
+        instrument.getStateInformation (savedAgain);
+        if (savedAgain != expected)
+            return juce::Result::fail ("the instrument does not keep the state: " +
+                                       differences (expected, savedAgain));
+
+        return juce::Result::ok();
+    }
+
+    /** Checks that a VST3 preset file holds exactly the expected bytes. */
+    juce::Result checkVst3File (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock written;
+        if (!file.existsAsFile() || !file.loadFileAsData (written))
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+        if (written != expected)
+            return juce::Result::fail ("the VST3 preset is not the bank's sound: " +
+                                       firstDifference (expected, written));
+
+        return juce::Result::ok();
+    }
+
+    int checkFiles (const std::vector<FactorySound>& sounds, const juce::File& folder)
+    {
+        if (!folder.isDirectory())
+            return fail ("no folder " + folder.getFullPathName());
+
+        int failures = 0;
+        const auto problem = [&failures] (const juce::String& text)
+        {
+            std::cout << "FAIL: " << text << "\n";
+            ++failures;
+        };
+
+        juce::StringArray wanted; // the names of the files the bank's sounds have
+        for (const auto& sound : sounds)
+        {
+            const auto stateFile = stateFileOf (folder, sound);
+            const auto vst3File = vst3FileOf (folder, sound);
+            wanted.add (stateFile.getFileName());
+            wanted.add (vst3File.getFileName());
+
+            const auto state = FactoryBank::makeState (sound);
+            const auto stateResult = checkStateFile (stateFile, state);
+            const auto vst3Result =
+                checkVst3File (vst3File, FactoryBank::makeVst3Preset (state, sound.label()));
+
+            for (const auto& result : {stateResult, vst3Result})
+                if (result.failed())
+                    problem (sound.name + ": " + result.getErrorMessage());
+
+            if (stateResult.wasOk() && vst3Result.wasOk())
+                std::cout << "ok:   " << sound.name << "\n";
+        }
+
+        for (const auto& file : soundFilesIn (folder))
+            if (!wanted.contains (file.getFileName()))
+                problem (file.getFileName() + " belongs to no sound of the bank");
+
+        std::cout << (failures == 0 ? "the files of all " + juce::String ((int)sounds.size()) +
+                                          " sounds are exactly the bank's"
+                                    : juce::String (failures) + " sound file check(s) failed")
+                  << "\n";
+        return failures == 0 ? 0 : 1;
+    }
+
     int checkLv2Presets (const std::vector<FactorySound>& sounds, const juce::File& states,
                          const juce::File& bundle)
     {
@@ -473,11 +588,13 @@
 {
     const juce::StringArray args (argv + 1, argc - 1);
     const auto command = args[0];
-    const auto wants = command == "files" ? 3 : 4;
-
-    if ((command != "files" && command != "lv2" && command != "check-lv2") || args.size() != wants)
+    const auto wants = command == "files" || command == "check-files" ? 3 : 4;
+
+    if ((command != "files" && command != "check-files" && command != "lv2" && command != "check-lv2") ||
+        args.size() != wants)
     {
         std::cerr << "usage: quorbit_presets files <bank.json> <out folder>\n"
+                     "       quorbit_presets check-files <bank.json> <folder>\n"
                      "       quorbit_presets lv2 <bank.json> <state folder> <LV2 bundle>\n"
                      "       quorbit_presets check-lv2 <bank.json> <state folder> <LV2 bundle>\n";
         return 2;
@@ -495,6 +612,8 @@
 
     if (command == "files")
         return writeFiles (sounds, cwd.getChildFile (args[2]));
+    if (command == "check-files")
+        return checkFiles (sounds, cwd.getChildFile (args[2]));
     if (command == "lv2")
         return saveLv2Presets (sounds, cwd.getChildFile (args[2]), cwd.getChildFile (args[3]));
     return checkLv2Presets (sounds, cwd.getChildFile (args[2]), cwd.getChildFile (args[3]));
